When the web view cannot be used, `createView` on the `web_view` channel always answers `unavailable` with the same text. Running as root with the sandbox on, missing OpenGL, a backend that does not load and a backend without the expected entry point all look alike, so nobody can tell what to fix. The message should say which of these applies, with any detail that helps. An application should also be able to ask beforehand, without making a view, through a method `availability` answering `available`, `reason` (a fixed short name) and `message`. The error code stays `unavailable`.

The starting point is `backend()`, which returns a bare `CreateWebView` function pointer. Its static initialiser gives up with `nullptr` when `sandboxAllowsStart()` or `ensureSharedGlContext()` says no, and otherwise returns whatever `library->resolve(webViewBackendSymbol)` yields. A null pointer is therefore the only sign of failure, and it carries no cause.

The handler for `createView` can do no better with that. It compares the pointer with `nullptr` and answers the code `unavailable` with the text "the web view is not available". The information existed a few calls earlier, but it is dropped at the return type, so the return type is the place to fix it.

There are really four different situations behind that null. The first is the sandbox check, which refuses a start as root; I take that from the function's role, and its exact condition should be checked against the wording of my message. The second is a failure to make the shared OpenGL context. The third is a library that does not load, and the fourth is a library that loads but lacks the symbol. They call for different remedies: another user account, a graphics driver, a complete installation, or a matching build of the backend.

I let `backend()` return a reference to a small `Backend` struct holding the function pointer, an `Obstacle` value and a detail string. The struct is still a function-local static, so the attempt happens once per process exactly as today, and its outcome holds whether it is good or bad. I do not add a retry, because that would change when the web engine is loaded and is not needed to explain a failure.

The combined condition has to become two separate tests. Their order matters: `||` short-circuits today, so no OpenGL context is made when the sandbox check refuses. Testing `sandboxAllowsStart()` first and returning at once keeps that property, and it means that a process refused for running as root is reported as such, even if OpenGL would have failed too.

The library step needs a similar split. `QLibrary::resolve` loads the library implicitly and returns null both when loading fails and when the symbol is absent. Calling `load()` first separates the two cases, and `resolve` then works on the loaded library. The `PreventUnloadHint` is already set before this point, so it applies to the explicit load just as it did to the implicit one.

The detail differs by case. For a failed load, `errorString()` is the useful text, because it normally carries the loader's own complaint, such as a missing dependency. For a missing symbol I use `fileName()` instead: `resolve` does not promise to record an error, and knowing which file was picked up is what exposes a stale copy. For OpenGL I add the platform name from `QGuiApplication`, since a platform plug-in without OpenGL support is a likely cause. The root case needs no detail.

I considered two simpler routes. One is to log the cause with a warning and leave the result alone, but then the application still cannot show it or act on it. The other is to give each cause its own error code, but code that compares against `unavailable` today would then stop recognising the failure. Keeping the code and making the message more specific is the compatible choice.

A message is for people, though, and an application should not have to parse it. So the new method `availability` answers a map with `available`, `reason` and `message`. The reason is one of `running_as_root`, `no_opengl`, `backend_not_loaded` or `backend_mismatch`, and it is empty when a view can be made. Only strings and a boolean go into the map, which fits the JSON-like values that method channels carry. Today that method name falls through to `notImplemented`, so it takes nothing away from existing calls.

The method has a cost that its comment should state. An honest answer requires trying the OpenGL context and the library, so the first question starts the backend just as the first view would. A cheaper answer based only on whether the file exists would claim success on a machine where the load then fails. An application that cares about start-up time should therefore ask when it is about to offer a web page, not at launch.

As an example, take a process on the `offscreen` platform where no OpenGL context can be made. At present `createView` answers `unavailable` with "the web view is not available", and `availability` is not implemented. With the new code `createView` answers `unavailable` with "the web view is not available: no OpenGL context could be made (platform offscreen)". `availability` gives `available` false, `reason` as `no_opengl` and that same message.

As a second example, take a backend file that loads but does not export the entry point. Today the answer is again the plain sentence, which suggests nothing about the installation. With the change the reason is `backend_mismatch`, and the message ends with the file name of the loaded library in parentheses. On a working machine `createView` calls the same function pointer as before, now through `state.create`, and `availability` answers true with an empty reason and an empty message.

The other part of `createView` stays put: the origin is still passed as UTF-8 to the backend function, and the page is loaded afterwards. I also keep the availability check ahead of the address handling, so a call with a bad address on a machine without a backend still gets `unavailable`. The one visible difference for existing callers is the longer message. It keeps the old sentence as its beginning, but any check that compares the whole text would have to be looked for.

A test should first ask `availability` and then call `createView` with an acceptable page, and pin that the two agree: either both succeed, or the error code is `unavailable` and the error message equals `message`. It should also pin that `reason` and `message` are empty exactly when `available` is true. Which obstacle occurs depends on the machine, so a general test should not expect a particular one. Since the outcome is kept for the process, a test that provokes a specific cause, for instance by leaving out the backend library, needs a process of its own.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWidget>
 
 #include "engine/plugin_registrar.h"
@@ -29,6 +31,47 @@
 namespace {
 
 using CreateWebView = QWidget* (*)(const char* allowedOrigin);
+
+// What keeps a view from being made on this machine.
+enum class Obstacle { none, rootWithSandbox, noOpenGl, backendNotLoaded, backendMismatch };
+
+// The outcome of starting the backend; the detail helps to find the cause of
+// a failure and may be empty.
+struct Backend
+{
+    CreateWebView create = nullptr;
+    Obstacle obstacle = Obstacle::none;
+    QString detail;
+};
+
+// For the application to decide by, so these names must not change.
+QString obstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none: return {};
+    case Obstacle::rootWithSandbox: return u"running_as_root"_s;
+    case Obstacle::noOpenGl: return u"no_opengl"_s;
+    case Obstacle::backendNotLoaded: return u"backend_not_loaded"_s;
+    case Obstacle::backendMismatch: return u"backend_mismatch"_s;
+    }
+    return {};
+}
+
+// For people to read; empty when nothing is in the way.
+QString unavailableMessage(const Backend& state)
+{
+    QString cause;
+    switch (state.obstacle) {
+    case Obstacle::none: return {};
+    case Obstacle::rootWithSandbox: cause = u"it does not run as root with its sandbox on"_s; break;
+    case Obstacle::noOpenGl: cause = u"no OpenGL context could be made"_s; break;
+    case Obstacle::backendNotLoaded: cause = u"its library could not be loaded"_s; break;
+    case Obstacle::backendMismatch: cause = u"its library lacks the entry point"_s; break;
+    }
+    if (!state.detail.isEmpty())
+        cause += u" ("_s + state.detail + u")"_s;
+    return u"the web view is not available: "_s + cause;
+}
 
 // The web engine draws through contexts shared with one global context, which
 // must exist before it is loaded. Qt would make it at start, before the first
@@ -69,25 +112,47 @@
 #endif
 }
 
-CreateWebView backend()
-{
-    static CreateWebView create = []() -> CreateWebView {
-        if (!sandboxAllowsStart() || !ensureSharedGlContext())
-            return nullptr;
+// Started once; the outcome, good or bad, holds for the process.
+const Backend& backend()
+{
+    static const Backend state = []() -> Backend {
+        if (!sandboxAllowsStart())
+            return {nullptr, Obstacle::rootWithSandbox, {}};
+        if (!ensureSharedGlContext())
+            return {nullptr, Obstacle::noOpenGl, u"platform "_s + QGuiApplication::platformName()};
         // Beside the program, never from the current folder. Kept for the
         // process: the engine's code must stay mapped while any view lives.
         static QLibrary* const library = new QLibrary(
             QDir(QCoreApplication::applicationDirPath()).filePath(u"web_view_backend"_s));
         library->setLoadHints(QLibrary::PreventUnloadHint);
-        return reinterpret_cast<CreateWebView>(library->resolve(webViewBackendSymbol));
+        // Loaded before the look-up, to tell a missing or broken library from
+        // one that does not fit this program.
+        if (!library->load())
+            return {nullptr, Obstacle::backendNotLoaded, library->errorString()};
+        const auto create = reinterpret_cast<CreateWebView>(library->resolve(webViewBackendSymbol));
+        if (create == nullptr)
+            return {nullptr, Obstacle::backendMismatch, library->fileName()};
+        return {create, Obstacle::none, {}};
     }();
-    return create;
+    return state;
 }
 
 bool isWebPage(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// Makes no view, but the first call starts the backend as the first view
+// would: only that shows whether it works.
+MethodResult availability()
+{
+    const Backend& state = backend();
+    return MethodResult::success(QVariantMap{
+        {u"available"_s, state.create != nullptr},
+        {u"reason"_s, obstacleName(state.obstacle)},
+        {u"message"_s, unavailableMessage(state)},
+    });
 }
 
 MethodResult load(QWidget* view, const QString& address)
@@ -105,10 +170,12 @@
 {
     registrar->setMethodHandler(u"web_view"_s, [](const MethodCall& call) {
         const QVariantMap args = argumentMap(call.arguments);
+        if (call.method == u"availability"_s)
+            return availability();
         if (call.method == u"createView"_s) {
-            const CreateWebView create = backend();
-            if (create == nullptr)
-                return MethodResult::error(u"unavailable"_s, u"the web view is not available"_s);
+            const Backend& state = backend();
+            if (state.create == nullptr)
+                return MethodResult::error(u"unavailable"_s, unavailableMessage(state));
             // The view stays on the origin of its first page unless told otherwise.
             const QString url = textArgument(args, u"url"_s);
             QString origin = textArgument(args, u"allowedOrigin"_s);
@@ -116,7 +183,7 @@
                 origin = QUrl(url, QUrl::StrictMode)
                              .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                              .toString();
-            QWidget* view = create(origin.toUtf8().constData());
+            QWidget* view = state.create(origin.toUtf8().constData());
             if (!url.isEmpty()) {
                 if (MethodResult r = load(view, url); !r.isSuccess()) {
                     delete view;
